InvokeRunsTheHandlerWithTheFlagClear can pass without proving its claim. A repeated run in one process starts from a stale result, and the half that invokes with interrupts disabled barely checks anything. Both halves should fail if the handler does not run, sees the flag set, or the caller's flag is not restored.

The test keeps what the handler saw in a function-local `static bool seen_enabled`, initialised to true. That initialiser runs once per process, so the variable is only a valid "handler has not run" marker the first time. When the test body runs again in the same process, as with `--gtest_repeat`, `seen_enabled` is already false, and `EXPECT_FALSE(seen_enabled)` passes even if `vectors_invoke(0x60)` never reaches the handler.

The second half is weaker still. After `cpu_disable()` and the second `vectors_invoke(0x60)`, `seen_enabled` is not read again. A handler that ran with the flag set would store true and nobody would notice. The remaining check, that interrupts are still disabled, also holds if the invocation does nothing at all, because the handler never touches the flag. The header promises that the flag is cleared for the handler and restored afterwards, so the disabled case needs a handler that disturbs the flag before returning.

I record each observation in `trace`, the string the fixture empties for each test, instead of resetting the static by hand. A string also counts invocations, which a bool cannot do. On a correct machine the first call gives "clear " and the second gives "clear clear ". On a repeated run where the handler is skipped, the present check still reads false and passes, whereas the new one compares an empty string with "clear " and fails. If the second call ran with the flag set, the trace would be "clear set ", which also fails.

For the disabled half I install a handler that records the flag and then calls `cpu_enable()`. An invocation that forgot to restore would now leave interrupts enabled and trip the existing `EXPECT_FALSE(cpu_interrupts_enabled())`. I keep the plain recording handler for the enabled half, since enabling there would hide a missing restore: `EXPECT_TRUE` would pass because of the handler itself. The test raises no request, so the `cpu_enable()` inside the handler should have nothing to deliver.

@@ -34,6 +34,11 @@
     pic_set_level(3, 0, false);
     io_out(0x20, 0x63);
     --depth;
+}
+
+// Notes in the trace, which the fixture empties for each test, how a handler finds the flag.
+void record_flag() {
+    trace += cpu_interrupts_enabled() ? "set " : "clear ";
 }
 
 TEST_F(CpuTest, DeliversOnlyWhenTheFlagIsSet) {
@@ -119,13 +124,18 @@
 }
 
 TEST_F(CpuTest, InvokeRunsTheHandlerWithTheFlagClear) {
-    static bool seen_enabled = true;
-    vectors_set(0x60, [] { seen_enabled = cpu_interrupts_enabled(); });
+    vectors_set(0x60, record_flag);
     vectors_invoke(0x60);
-    EXPECT_FALSE(seen_enabled);
+    EXPECT_EQ(trace, "clear ");
     EXPECT_TRUE(cpu_interrupts_enabled());
+    // With the caller's flag clear, a handler that returns with it set must not leave it set.
+    vectors_set(0x60, [] {
+        record_flag();
+        cpu_enable();
+    });
     cpu_disable();
     vectors_invoke(0x60);
+    EXPECT_EQ(trace, "clear clear ");
     EXPECT_FALSE(cpu_interrupts_enabled());
     cpu_enable();
 }
